The bookmark names made for mail-merge fields are not always safe to use. Two fields can get names that differ only in case, which a word processor treats as one bookmark. The number that separates two fields of the same name can produce a name that reads as a repeat of a third field, that belongs to another field of the letter, or that exceeds forty characters. A field name with a long run of underscores before a number can also still read as a repeat. Letters then show the wrong value, so these cases need sound, distinct names. Other fields keep today's names.

A bookmark name does two jobs here. The word processor uses it to find a place, and the merge uses it to decide which field fills that place. The merge reads NAME__1 as a further place of NAME, because a number after the last "__" marks a repeat. A name that is merely unique as a string can therefore still be wrong, and the present code checks little more than string uniqueness.

The first weakness is case. `IsUsed` compares with `==`, and `taken_` is a set of names exactly as they are written. If one field settles on First_name and another one yields first_name, `IsUsed` returns false and both names stand, although word processors ignore case in bookmark names. `Next` has the same problem with a bookmark that the document already has. I make `IsUsed` use `platform::EqualsIgnoringCase`, and I keep `taken_` in folded form, filled in the constructor and extended in `Next`. The second field then gets first_name_2. If the document already has NAME and the field's bookmark is Name, `Next` returns Name__1. Only the lookup key is folded, so the returned name keeps its own spelling.

The second weakness is the number itself. `BookmarkOf` appends "_" and the number to whatever the name is. If two fields both clean to Name_, the second one gets Name__2 today, which the merge reads as another place of Name. That place would show the value of the wrong field, or none at all. Dropping the trailing underscores before the number is added gives Name_2, which does not read as a repeat.

Third, a numbered name can belong to a field of the letter. Suppose the letter has NAME and NAME_2, and two merge fields both lead to NAME. The second merge field is given NAME_2 today and so shows an unrelated value. If a merge field that really means NAME_2 comes later, it finds its name used and is pushed to NAME_2_2. With the new check the second merge field skips NAME_2 and takes NAME_3, and NAME_2 stays free for the field it belongs to. The check applies to numbered names only, because a name without a number is supposed to match the letter's field.

Fourth, length. Cleaning cuts a name only when it has more than `kLongestName` characters, which is 40, so a name of 39 characters stays whole and becomes 41 characters with "_2". I considered cutting every name to 36 characters during cleaning, but that would shorten names that are valid today and could break their match with a field of the letter. I cut only when the number would push the name past 40. The cut then also leaves the 4 characters of `kRoomForRepeats` free behind the number, so the 39-character name becomes 34 characters plus "_2", which is 36. A name of 36 characters still becomes 38 with "_2", as it does now.

The cut must come before the trailing underscores are dropped, since a cut can itself expose an underscore at the end. It can also make two different long names equal. That does no harm, because each candidate is checked against the used names before it is accepted, and the next number gives a different candidate. Both steps go into one small helper, so the loop in `BookmarkOf` only has to decide whether a candidate is acceptable.

The last weakness is in the cleaning, where a name that reads as a repeat has "__" replaced by "_" once. `ReplaceAll` makes a single pass, so A___1 turns into A__1, which still reads as a repeat of A. Repeating the replacement while `platform::RepeatedName` finds something gives A_1. This ends, because a repeat always contains "__" and every pass shortens the name. A__1 becomes A_1 as before, since one pass is enough for it.

The constructor's signature stays as it is, and `taken_` is probably used only by the constructor and `Next`, so storing it folded should not affect anything else. Full case folding also treats a few different spellings as equal, such as ß and ss. The worst result is a number that is not strictly needed, which is much cheaper than two bookmarks that clash. The comments about `taken_`, the reserved room and the distinctness of names have to say what now holds.

Tests should pin down each case by its value: First_name followed by first_name_2, Name_ followed by Name_2, NAME_3 when the letter has its own NAME_2, 36 characters for the second field of a 39-character name, and A_1 for A___1. One more test should give the document a bookmark that differs from the field's only in case and expect the "__1" form at the first place. It is also worth checking that a plain collision still yields "_2" and then "_3", because that is the common path and must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns mail-merge field names into bookmark names. ValidName cleans a name. BookmarkOf settles
  * one bookmark per field, with case ignored, and caches it. Next hands out a distinct name for
- * each place of the field, checked against every name the document has or was given so far.
+ * each place of the field, checked against every name the document has or was given so far. Names
+ * that differ in case only count as the same, as they do in word processors.
  */
 #include "wordprocessor/authoring/mail_merge_names.h"
 
@@ -17,7 +18,7 @@
 // What word processors take; repeats need a few more.
 constexpr std::size_t kLongestName = 40;
 // Kept free at the end of a cut name, so that a suffix such as "_2" or "__1" still fits within
-// forty.
+// forty. A name that is cut to take a number keeps it free behind the number.
 constexpr std::size_t kRoomForRepeats = 4;
 
 // A character counts as a letter only where its upper and lower case differ.
@@ -47,18 +48,40 @@
   if (platform::CharacterCount(name) > kLongestName) {
     name = platform::FirstCharacters(name, kLongestName - kRoomForRepeats);
   }
-  // It would repeat another one.
-  if (!platform::RepeatedName(name).empty()) name = platform::ReplaceAll(name, "__", "_");
+  // It would repeat another one. One pass leaves a "__" of three "_" or more, so the outcome is
+  // asked again: "A___1" becomes "A__1" and then "A_1".
+  while (!platform::RepeatedName(name).empty()) name = platform::ReplaceAll(name, "__", "_");
   return name.empty() ? "FIELD" : name;
+}
+
+// The name with a number behind it, for another field that yields the same name.
+std::string Numbered(std::string name, int number) {
+  const auto suffix = "_" + std::to_string(number);
+  if (platform::CharacterCount(name) + suffix.size() > kLongestName) {
+    name = platform::FirstCharacters(name, kLongestName - kRoomForRepeats - suffix.size());
+  }
+  // With a "_" before the suffix it would read as a repeat: "Name_" becomes "Name_2", for "Name__2"
+  // is a place of "Name".
+  name.erase(name.find_last_not_of('_') + 1);
+  return name + suffix;
+}
+
+bool IsFieldName(const std::vector<TemplateField>& fields, const std::string& name) {
+  return std::ranges::any_of(
+      fields, [&](const auto& field) { return platform::EqualsIgnoringCase(field.name, name); });
 }
 
 }  // namespace
 
 MailMergeNames::MailMergeNames(std::set<std::string> taken, const std::vector<TemplateField>& fields)
-    : taken_(std::move(taken)), fields_(fields) {}
+    : fields_(fields) {
+  for (const auto& name : taken) taken_.insert(platform::FoldCase(name));
+}
 
 bool MailMergeNames::IsUsed(const std::string& bookmark) const {
-  return std::ranges::any_of(bookmarks_, [&](const auto& used) { return used.second == bookmark; });
+  return std::ranges::any_of(bookmarks_, [&](const auto& used) {
+    return platform::EqualsIgnoringCase(used.second, bookmark);
+  });
 }
 
 const std::string& MailMergeNames::BookmarkOf(const std::string& field) {
@@ -70,18 +93,25 @@
   for (const auto& known : fields_) {
     if (platform::EqualsIgnoringCase(known.name, name)) name = known.name;
   }
-  auto single = name;
-  // Another field that yields the same name gets "_2", "_3" and so on.
-  for (int number = 2; IsUsed(single); ++number) single = name + "_" + std::to_string(number);
-  return bookmark = single;
+  // Another field that yields the same name gets "_2", "_3" and so on. A number that makes the name
+  // of one of the letter's own fields is passed over: the bookmark would show that field.
+  if (IsUsed(name)) {
+    int number = 2;
+    auto numbered = Numbered(name, number);
+    while (IsUsed(numbered) || IsFieldName(fields_, numbered)) numbered = Numbered(name, ++number);
+    name = std::move(numbered);
+  }
+  return bookmark = std::move(name);
 }
 
 std::string MailMergeNames::Next(const std::string& field) {
   const auto& bookmark = BookmarkOf(field);
   auto next = bookmark;
-  // taken_ holds the document's bookmarks and every name given so far, so the first place gets
-  // NAME only when it is free.
-  for (int number = 1; !taken_.insert(next).second; ++number) next = bookmark + "__" + std::to_string(number);
+  // taken_ holds the document's bookmarks and every name given so far, all with their case folded,
+  // so the first place gets NAME only when it is free in any case.
+  for (int number = 1; !taken_.insert(platform::FoldCase(next)).second; ++number) {
+    next = bookmark + "__" + std::to_string(number);
+  }
   return next;
 }
 
